The database tests are harder to read than they need to be. A test that wants an unencrypted file has to pass an empty key and a `false` flag that only means something when there is a key. The two tests that examine the contents of a `DbError` each spell out the same try, fail and catch scaffolding, which buries their checks. Please make the unencrypted case say what it is and state the expected-failure logic once. The tests must keep their names, their checks and their failure messages, so that the suite proves what it proves today.

Two patterns repeat in these tests. The first is the call `paramsFor(..., QString(), false)`, which is how a test asks for a database without encryption. The second is a try block that runs something, calls `FAIL()` if nothing is thrown, and catches `DbError` to look inside it. Neither is wrong, but both make the reader decode mechanics before reaching the point of the test.

The cause of the first is the signature of `paramsFor`. It takes a path, a key and a `raw` flag, and its comment explains the flag as a choice between hex digits and a passphrase. For an unencrypted file there is no key text, so that choice has no meaning, yet the call still has to make one. A reader who sees `QString(), false` may wonder whether an empty passphrase is being tested. In `BindsByNameAndReadsTypedValues` and the transaction test, encryption is not the subject at all.

I want a helper, `plainParams`, that takes just the path and returns parameters for a file without encryption. `ConnectionParams` already has the right defaults: `key` is an empty `QString` and `rawKey` is `false`. Setting `path` alone therefore describes exactly the unencrypted case. `paramsFor` can start from `plainParams` and add the key and the flag, so the path is assigned in one place, and its comment can say that it is for a file with a key.

Take a path ending in `t.db` as an example. Today `paramsFor(path, QString(), false)` gives that path, a null key and `rawKey` equal to `false`. `plainParams(path)` gives the same three values, because the two fields it leaves alone already hold them. The remaining fields, such as the busy timeout, are untouched by either function. The busy test still sets its own 10 ms timeout on the returned object, so that assignment needs no change.

I considered going further and splitting `paramsFor` into one function for raw keys and another for passphrases. Where a real key is passed, though, the flag does carry information, and the comment above the function explains it. The call in the wrong-key loop, `paramsFor(path, other, true)`, reads well enough. The awkward case is the one where both arguments are fillers, so I limit the new name to that.

The second pattern exists because GoogleTest's `EXPECT_THROW` checks the type of an exception but does not hand the object back. The wrong-key loop needs the text of the error, and the busy test needs `isBusyOrLocked()`. Both therefore write the same control flow by hand, and in both the real checks sit inside a catch handler. In the loop, they end up three levels of braces deep in the test body.

A small template, `errorFrom`, can hold that control flow once. It runs a callable, catches `DbError` and returns it in a `std::optional`, or returns `std::nullopt` when the callable finishes normally. The test then asserts that there is an error and examines it in straight-line code. This needs `<optional>`, which is standard and fits the language level, since `ConnectionParams` already has a defaulted comparison operator from C++20. I prefer a function to a macro here, because the action is an ordinary lambda.

The behaviour on failure has to stay equally strict. Suppose the wrong key `other` did open the file. Today `FAIL()` records "a wrong key must not open the file" and returns from the test. With `errorFrom`, the result is empty, and `ASSERT_TRUE(error.has_value())` records the same message and also returns. The assertion must be the fatal kind, because the next line dereferences the optional. The one visible difference is that GoogleTest also prints the failed expression ahead of our message.

When the open fails as it should, the error is copied out of the handler, so its text is safe to use afterwards. `DbError` derives from `std::runtime_error` and adds an integer code, so the copy keeps both the message and what `isBusyOrLocked()` probably relies on. In the loop I keep the text in a `message` string, since both searches use it. The searches stay the same: the file's path must be found, and the text of `kRawKey` must not be.

Exceptions of another type deserve a thought. The present handlers catch `const DbError &` and let anything else escape to the test framework, which reports it. `errorFrom` has the same single handler, so an unexpected type still surfaces instead of being mistaken for success or for the expected failure. I do not want a catch-all there, because it would hide precisely the surprise that a test should show.

In the busy test, the scope of `competing` matters. The lambda contains only its construction, while `holding` stays alive in the test body, so the conflict arises under the same conditions as now. If the second transaction were wrongly allowed to begin, it would be rolled back when the lambda ends, and then the assertion would fail with "the second writer must wait". The comment about the lock being taken at the beginning still applies, so it moves to just above the call.

A GoogleTest fixture is the other obvious way to share set-up, but it fits badly. The suite is called `Database`, which is also the name of the class under test, so a fixture would need another name and the tests would be renamed with it. Anyone who filters by test name would notice. Free functions in the unnamed namespace avoid that. No new case is needed either, since the existing tests exercise both outcomes that matter: parameters that open a plain file, and errors whose contents are examined.

@@ -13,18 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kRawKey = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 
-// The raw flag tells whether the key text is the key itself in hex digits or a passphrase.
-ConnectionParams paramsFor(const QString &path, const QString &key, bool raw)
+// For a file that is not encrypted: the defaults already stand for "no key".
+ConnectionParams plainParams(const QString &path)
 {
     ConnectionParams params;
     params.path = path;
+    return params;
+}
+
+// For a file with a key. The raw flag tells whether the key text is the key itself in hex digits
+// or a passphrase.
+ConnectionParams paramsFor(const QString &path, const QString &key, bool raw)
+{
+    ConnectionParams params = plainParams(path);
     params.key = key;
     params.rawKey = raw;
     return params;
+}
+
+// Runs the action and returns the DbError that it throws, or nothing if it succeeds, so that a
+// test can examine the error outside a handler. Any other exception passes through to the test.
+template <typename Action>
+std::optional<DbError> errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,15 +75,13 @@
     const QString other = QStringLiteral("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
     // Two ways to be wrong: a different key of the same form, and no key at all, which treats the
     // file as a plain database.
-    for (const ConnectionParams &wrong : {paramsFor(path, other, true), paramsFor(path, QString(), false)}) {
-        try {
-            Database::open(wrong);
-            FAIL() << "a wrong key must not open the file";
-        } catch (const DbError &error) {
-            EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
-            // The message names the file but must not give away the key that would open it.
-            EXPECT_EQ(std::string(error.what()).find(kRawKey.toStdString()), std::string::npos);
-        }
+    for (const ConnectionParams &wrong : {paramsFor(path, other, true), plainParams(path)}) {
+        const std::optional<DbError> error = errorFrom([&] { Database::open(wrong); });
+        ASSERT_TRUE(error.has_value()) << "a wrong key must not open the file";
+        const std::string message = error->what();
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+        // The message names the file but must not give away the key that would open it.
+        EXPECT_EQ(message.find(kRawKey.toStdString()), std::string::npos);
     }
     // bytes was read before the failed attempts, so an open that wrote a header or extended the
     // file would change the size.
@@ -98,7 +119,7 @@
 TEST(Database, BindsByNameAndReadsTypedValues)
 {
     QTemporaryDir dir;
-    Database db = Database::open(paramsFor(dir.filePath(QStringLiteral("t.db")), QString(), false));
+    Database db = Database::open(plainParams(dir.filePath(QStringLiteral("t.db"))));
     db.exec("CREATE TABLE T (I INTEGER, R REAL, S TEXT, B BLOB, N TEXT)");
     // The values are chosen to be awkward: 1 << 40 does not fit in 32 bits, the text would change
     // the statement if it were pasted into it, and the blob begins with a zero byte, so its length
@@ -131,7 +152,7 @@
 TEST(Database, TransactionRollsBackUnlessCommittedAndForeignKeysHold)
 {
     QTemporaryDir dir;
-    Database db = Database::open(paramsFor(dir.filePath(QStringLiteral("t.db")), QString(), false));
+    Database db = Database::open(plainParams(dir.filePath(QStringLiteral("t.db"))));
     // Both statements go through one exec() call.
     db.exec("CREATE TABLE P (Id INTEGER PRIMARY KEY); CREATE TABLE C (P INTEGER REFERENCES P(Id))");
     {
@@ -155,7 +176,7 @@
 TEST(Database, BusyIsRecognised)
 {
     QTemporaryDir dir;
-    ConnectionParams params = paramsFor(dir.filePath(QStringLiteral("t.db")), QString(), false);
+    ConnectionParams params = plainParams(dir.filePath(QStringLiteral("t.db")));
     // A short timeout, so that the second connection gives up after about 10 ms instead of holding
     // up the test.
     params.busyTimeout = std::chrono::milliseconds(10);
@@ -163,14 +184,11 @@
     Database second = Database::open(params);
     first.exec("CREATE TABLE T (V)");
     Transaction holding(first);
-    try {
-        // The first transaction has written nothing yet, so the conflict shows that a transaction
-        // takes its lock when it begins, not at its first write.
-        Transaction competing(second);
-        FAIL() << "the second writer must wait";
-    } catch (const DbError &error) {
-        EXPECT_TRUE(error.isBusyOrLocked()) << error.what();
-    }
+    // The first transaction has written nothing yet, so the conflict shows that a transaction
+    // takes its lock when it begins, not at its first write.
+    const std::optional<DbError> error = errorFrom([&] { Transaction competing(second); });
+    ASSERT_TRUE(error.has_value()) << "the second writer must wait";
+    EXPECT_TRUE(error->isBusyOrLocked()) << error->what();
 }
 
 // Binding by position from a view: an empty text stays an empty text (not
